The achievement rules are hard to extend and not quite consistent. Counters are picked by bare case numbers although the rule book names every achievement, and the level limit appears as a loose 4 or 5 throughout. Whether a goal is reached is also decided twice exactly and once in floating point. As a result, for very large goals `getAchivementPercent` can return 100 while `haveNotTakenAcivement` still says no, and the achievement panel lets a reward be claimed on that percent. Please state these rules once and by name, and keep the percent below 100 until the goal is really reached. Other results should stay as they are.

The rules for one achievement come down to three questions: is it finished, has the counter reached the current goal, and how far along is it. At present each function answers them for itself. `haveNotTakenAcivement`, `getAchivementPercent` and `hasAchievementReward` each test `getAchievementLv(...) > 4`, and then each fetches the value and the goal and combines them in its own way.

The combinations do not agree. `haveNotTakenAcivement` and `hasAchievementReward` compare two `BigInt` values, which is exact. `getAchivementPercent` converts both to `double`, divides and multiplies by 100.0. A `double` holds about 16 significant digits, and the comment above `getAchievementValue` says that some goals are far beyond 64 bits. At that size, a counter slightly below its goal can convert to the same `double` as the goal.

As an illustration, take a goal of 10^20 and a counter of 10^20 - 1. Neighbouring doubles near 10^20 are 16384 apart, so both convert to 1e20, the quotient is 1.0 and the percent is exactly 100.0. The exact comparison on the same pair is false. This matters because the achievement panel's only test of the goal is whether the percent is below 100.0, so it would pay a reward that the badge logic says is not due yet.

With the new rule the same pair gives the largest `double` below 100, about 99.99999999999999, because the exact comparison decides which side of 100 the result falls on. Once the counter is 10^20, the comparison is true and the percent is 100.0. Ordinary inputs do not change: 99 against 100 still gives 99.0, and 150 against 100 still gives 150.

I considered switching the percent to integer arithmetic, such as value times 100 divided by goal in `BigInt`. That would drop the fraction and change the result for every unfinished achievement whose percent is not a whole number. Keeping the present formula and limiting it only when the goal is not reached touches just the results that are wrong. No correction is needed in the other direction, because a value at or above the goal never converts to a smaller `double` than the goal does, so the quotient is at least 1.

To keep the three answers from drifting apart again, I want a single reading of an achievement that holds the finished state, the value and the goal. A small file-local struct, `TrophyProgress`, does this, with `reached()`, `rewardWaiting()` and `percent()` built on the same comparison. It can stay local because `readTrophyProgress` needs only `getAchievementLv`, `getAchievementValue` and `getAchievementGoal`, which other parts of the program already call on `DataManager`. The class interface therefore does not have to change.

A finished achievement needs care. Today each of the three functions leaves before computing the counter, and some counters may cost more than a field read, for example `getHiddenCharaCompPer()`. `readTrophyProgress` keeps that order: it tests the level first and returns with the value and goal left at zero. Zero against zero would count as reached, so `rewardWaiting()` has to test `finished` as well, and `percent()` has to return the fixed figure before it divides.

That fixed figure is `static_cast<double>(99.9f)`, which is not the same `double` as 99.9. I keep the float literal in the named constant `kFinishedPercent`, so the returned value stays identical. Writing 99.9 directly would look tidier, but it would change a result that nobody asked to change.

The other half of the work is naming. `getAchievementValue` switches on 0 to 18, and a reader has to match each number with a row of `ACHIEVEMENT_GOALS` by counting. The rule book already has a constant for every one of these indexes, and other callers use them, for instance `rules::kTrophyUpgrade` and `rules::kTrophyCrystalGet`. I checked each name against the counter returned for its number: 0 is `kTrophyZakoKill` with `_zakoKillNum`, 9 is `kTrophyLvUp` with `_totalLvUpNum`, and 18 is `kTrophyDailyLogin` with `_dailyLoginNum`. The constants have the same values as the literals, so the switch selects the same counters, and the default still gives 0.

The number of levels gets one name too, `kTrophyLevelNum`, equal to 5. The clamp becomes 0 to `kTrophyLevelNum - 1`, which is still 0 to 4, and the finished test becomes `lv >= kTrophyLevelNum`, which for integers is the same as `lv > 4`. At level 5 both forms say finished, and at level 4 both still look at the last goal. `getAchievementGoal` uses the same constant as its row stride.

Since the table and the rewards depend on that number, I also want the compiler to check them. `ACHIEVEMENT_GOALS` has 95 entries, which is 19 achievements times 5 levels, and `ACHIEVEMENT_REWARDS` has 5. A `static_assert` in each function that indexes one of these arrays states the relation. If the number of achievements grows and the array size does not, the build stops instead of the last rows being read past the end. The assertion cannot tell whether a row holds the right goals, so a comment at the table still has to state the order.

I considered replacing the flat goal table with an array of records holding the name, the goals and a way to read the counter. It would put everything about an achievement in one place, but `ACHIEVEMENT_GOALS` is a static member whose declaration belongs to the class, so its shape is fixed from here. Two parallel tables would be worse than one table and a named switch.

The range test on `type` is written out in both `haveNotTakenAcivement` and `checkTrophy`, so it becomes `isTrophy`. A number outside the range still gives false in the first and returns early in the second, before any flag is written or event posted. `hasAchievementReward` keeps its order, its log text and its stop at the first waiting reward. `getAchievementGoal` keeps its requirement that callers pass a valid index, because that is a separate matter.

A test should pin the boundary at a large goal. It can set a high level for `rules::kTrophyTotalCoin`, take the goal from `getAchievementGoal`, set the counter to one less and expect a percent below 100 with `haveNotTakenAcivement` false. With the counter at the goal, both should turn over together. Beside that, 99 of 100 should stay at 99.0, a counter above its goal should still exceed 100, and a finished achievement should keep its figure and report no waiting reward.

@@ -1,19 +1,59 @@
 // Achievement rules: counters, goals, rewards and the new flags behind the badge.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "game/state/data_manager.h"
 #include "game/state/event_names.h"
+#include "game/state/rule_book.h"
 #include "game/state/utils.h"
 
 namespace {
-// Keeps the level inside a five-entry row. A level above 4 means all five goals are taken, and
-// here it reads the last entry again instead of running into the next achievement's row.
+// Levels of an achievement, each with its own goal and reward.
+constexpr int kTrophyLevelNum = 5;
+
+constexpr double kFullPercent = 100.0;
+// What a finished achievement shows. It is the widened float, not the double 99.9.
+constexpr double kFinishedPercent = static_cast<double>(99.9f);
+
+bool isTrophy(int type) {
+  return type >= 0 && type < DataManager::kAchievementNum;
+}
+
+// Keeps the level inside one achievement's row. A finished achievement reads the last entry again
+// instead of running into the next achievement's row.
 int goalLevel(int lv) {
-  return std::clamp(lv, 0, 4);
+  return std::clamp(lv, 0, kTrophyLevelNum - 1);
+}
+
+// Where one achievement stands. Every answer about a goal being reached comes from reached().
+struct TrophyProgress {
+  bool finished;  // all goals are taken; value and goal are left at 0
+  BigInt value;
+  BigInt goal;
+
+  bool reached() const { return value >= goal; }
+  // A finished achievement has nothing left to take, however high its counter is.
+  bool rewardWaiting() const { return !finished && reached(); }
+  double percent() const {
+    if (finished) return kFinishedPercent;
+    const double percent = value.toDouble() / goal.toDouble() * kFullPercent;
+    // Huge numbers that differ only in their last digits become the same double, so the exact
+    // comparison decides on which side of 100 the result falls.
+    return reached() ? percent : std::min(percent, std::nextafter(kFullPercent, 0.0));
+  }
+};
+
+// The counter isn't computed for a finished achievement.
+TrophyProgress readTrophyProgress(DataManager& data, int i) {
+  if (data.getAchievementLv(i) >= kTrophyLevelNum) return {true, BigInt(), BigInt()};
+  return {false, data.getAchievementValue(i), data.getAchievementGoal(i)};
 }
 }  // namespace
 
+// kTrophyLevelNum goals in a row for each achievement, in the order of the rules::kTrophy indexes:
+// the second five belong to rules::kTrophyBossKill.
 // clang-format off
 const char* const DataManager::ACHIEVEMENT_GOALS[95] = {
     "100", "1000", "20000", "300000", "5000000",
@@ -44,48 +84,48 @@
 
 const int DataManager::ACHIEVEMENT_REWARDS[5] = {15, 25, 50, 100, 200};
 
-// The case numbers follow the row order of ACHIEVEMENT_GOALS, so a new achievement needs a case
-// and a row at the same index. Values come back as BigInt because some goals are far beyond 64
+// The names index the rows of ACHIEVEMENT_GOALS, so a new achievement needs a case here and a row
+// at its index. Values come back as BigInt because some goals are far beyond 64
 // bits. An unknown index gives 0, which reaches no goal since each one is positive.
 BigInt DataManager::getAchievementValue(int i) {
   switch (i) {
-    case 0:
+    case rules::kTrophyZakoKill:
       return BigInt(_zakoKillNum);
-    case 1:
+    case rules::kTrophyBossKill:
       return BigInt(_bossKillNum);
-    case 2:
+    case rules::kTrophyTotalCoin:
       return _totalCoin;
-    case 3:
+    case rules::kTrophyClearArea:
       return BigInt(_totalClearArea);
-    case 4:
+    case rules::kTrophyMercenaryDps:
       return _maxTotalMercenaryDps;
-    case 5:
+    case rules::kTrophyPassiveOpen:
       return BigInt(_totalPassiveSkillOpenNum);
-    case 6:
+    case rules::kTrophyTotalLevel:
       return BigInt(_maxTotalLevel);
-    case 7:
+    case rules::kTrophyPlayerLv:
       return BigInt(_maxPlayerLv);
-    case 8:
+    case rules::kTrophySkillLvUp:
       return BigInt(_totalSkillLvUpNum);
-    case 9:
+    case rules::kTrophyLvUp:
       return _totalLvUpNum;
-    case 10:
+    case rules::kTrophyCritical:
       return _totalCriticalNum;
-    case 11:
+    case rules::kTrophyUseSkill:
       return BigInt(_totalUseSkillNum);
-    case 12:
+    case rules::kTrophyTap:
       return _totalTapNum;
-    case 13:
+    case rules::kTrophyGoddessTap:
       return BigInt(_tapGoddessNum);
-    case 14:
+    case rules::kTrophyCrystalGet:
       return _totalCrystalGetNum;
-    case 15:
+    case rules::kTrophyPrestige:
       return BigInt(_totalPrestigeNum);
-    case 16:
+    case rules::kTrophyHiddenChara:
       return BigInt(getHiddenCharaCompPer());
-    case 17:
+    case rules::kTrophyUpgrade:
       return BigInt(_totalUpgradeNum);
-    case 18:
+    case rules::kTrophyDailyLogin:
       return BigInt(_dailyLoginNum);
     default:
       return BigInt(0);
@@ -95,45 +135,42 @@
 // Each achievement owns five consecutive goals: index 3 at level 2 reads entry 3 * 5 + 2 = 17,
 // which is "200". The index isn't checked here, so callers must keep it within 0..18.
 BigInt DataManager::getAchievementGoal(int i) {
-  return BigInt(ACHIEVEMENT_GOALS[i * 5 + goalLevel(getAchievementLv(i))]);
+  static_assert(std::ssize(ACHIEVEMENT_GOALS) == kAchievementNum * kTrophyLevelNum);
+  return BigInt(ACHIEVEMENT_GOALS[i * kTrophyLevelNum + goalLevel(getAchievementLv(i))]);
 }
 
 // The reward depends on the level alone, so level 1 pays 25 for any achievement. Read it before
 // raising the level, or the next step's reward comes back.
 int DataManager::getAchievementReward(int i) {
+  static_assert(std::ssize(ACHIEVEMENT_REWARDS) == kTrophyLevelNum);
   return ACHIEVEMENT_REWARDS[goalLevel(getAchievementLv(i))];
 }
 
 bool DataManager::haveNotTakenAcivement(int type) {
-  if (type < 0 || type >= kAchievementNum) return false;
-  // Without this exit the clamped last goal would still count as reached, and a finished
-  // achievement would report a reward for good.
-  if (getAchievementLv(type) > 4) return false;
-  return getAchievementValue(type) >= getAchievementGoal(type);
+  return isTrophy(type) && readTrophyProgress(*this, type).rewardWaiting();
 }
 
-// The result isn't capped: a value of 150 against a goal of 100 gives 150. Finished achievements
-// show a fixed figure just under 100.
+// The result isn't capped: a value of 150 against a goal of 100 gives 150. It is 100 or more
+// exactly when a reward is waiting. Finished achievements show a fixed figure just under 100.
 double DataManager::getAchivementPercent(int i) {
-  if (getAchievementLv(i) > 4) return static_cast<double>(99.9f);
-  return getAchievementValue(i).toDouble() / getAchievementGoal(i).toDouble() * 100.0;
+  return readTrophyProgress(*this, i).percent();
 }
 
 // Works from the live counters rather than the stored flags, and stops at the first reward found,
 // so later achievements are neither computed nor logged.
 bool DataManager::hasAchievementReward() {
   for (int i = 0; i < kAchievementNum; ++i) {
-    if (getAchievementLv(i) > 4) continue;
-    BigInt value = getAchievementValue(i);
-    BigInt goal = getAchievementGoal(i);
-    engine::logInfo("no=%d valu=%s goal=%s", i, value.toString().c_str(), goal.toString().c_str());
-    if (value >= goal) return true;
+    const TrophyProgress progress = readTrophyProgress(*this, i);
+    if (progress.finished) continue;
+    engine::logInfo("no=%d valu=%s goal=%s", i, progress.value.toString().c_str(),
+                    progress.goal.toString().c_str());
+    if (progress.rewardWaiting()) return true;
   }
   return false;
 }
 
 void DataManager::checkTrophy(int type) {
-  if (type < 0 || type >= kAchievementNum) return;
+  if (!isTrophy(type)) return;
   // The flags may still be empty or short on the first call. Growing them keeps the existing ones
   // and makes the indexed write below valid.
   if (_newAchievementFlgs.size() < static_cast<size_t>(kAchievementNum))
